An XModem CRC or XModem 1K receive keeps asking for the first block with C until it runs out of retries. A sender that knows only checksums ignores C, so that transfer never starts, although our own sender already drops to checksums when it is asked with NAK.

After four unanswered requests, with the line still silent, the receiver should go on as plain XModem: ask with NAK, expect 128-byte blocks with a checksum, and show the new protocol in the transfer dialog. The retry limit, the YModem protocols and sending should behave as they do now.

SetupBlockSizes picks the receiver's start state from the protocol and from estimateFromProgress, the handshake flag. For kXModemCrc and kXModem1K it answers kRxSendC as long as that flag is 1, and it does not consider how often C has already been sent. The receive steps call it again after a failed wait in the handshake, so each new try asks with C once more. A sender without CRC support stays silent through all of them, and XmodemRetry ends the run at the 16th failure.

The sending side already handles the mirror case. CheckStartChar turns a kXModemCrc or kXModem1K sender into kXModem when the start character is kNak, and it sets 128-byte blocks and shows the new protocol text. The receiver needs the same move, made on its own initiative. SetupBlockSizes is the right place, because it decides how the next request is made and the existing kXModem case already answers kRxSendNak. The receive steps then need no change.

Take a kXModemCrc receive with transferDirection 1547, estimateFromProgress 1, retryCount 4 and nothing received. Today SetupBlockSizes sets a block size of 128 and answers kRxSendC, which is 48. With the change it first sets the protocol to kXModem and then answers kRxSendNak, which is 40. For kXModem1K with the same values, the block size also drops from 1024 to 128. With retryCount 3, both protocols still answer kRxSendC, so the sender hears C four times before the first NAK.

I choose four requests because a sender that can do CRC deserves several chances, while most of the retries must remain for the checksum attempt. I do not clear retryCount at the switch. The limit of 16 failures therefore still covers the whole handshake, and twelve requests with NAK remain. Alternating between C and NAK is another option, but the receiver would then keep changing its idea of the check while a late answer may be on its way.

That late answer is the main danger. If a CRC sender answers the fourth C just after the first-byte wait expires, its block falls into the drain that XmodemRetry runs with ReceiveWithTimeout. Such a sender takes a following NAK as a request to repeat the block, and it repeats it with a CRC that a checksum receiver rejects every time. So I also require receivedCount to be 0, which means that the drain brought nothing. If characters did arrive, the receiver asks with C again, as it does today. This relies on receivedCount keeping its value after a time-out, which its description as the characters stored so far suggests, and I note the dependency at the drain.

The switch must also stay inside the handshake. Once a sender has begun sending blocks, the kind of check is settled, and that is why I test estimateFromProgress as well as the count. The flag is probably cleared when the first block arrives, and retryCount probably starts at 0 for each run; both still have to be checked in the receive steps. The direction test matters because the send steps call SetupBlockSizes too, and a sender must wait for the receiver's choice. The YModem protocols stay out of it, because the test accepts only kXModemCrc and kXModem1K.

Both branches in CheckStartChar that change the protocol repeat the same three statements, and the receiver would need them a third time. I put them into one small helper, which sets the protocol before the block size, as the present code does, since the block length probably depends on the protocol's check. The test for the two CRC protocols is shared in the same way. CheckStartChar gives the same results as before. The comment at the top of the file says that a check may change the protocol in mid-run, so it has to mention SetupBlockSizes as well.

Tests should pin down both sides of the threshold: retryCount 3 gives kRxSendC, and retryCount 4 gives kRxSendNak with protocol kXModem and dataBlockSize 128, for kXModemCrc and for kXModem1K. Further cases should show that the protocol stays as it is when receivedCount is not 0, when the direction is 1546, when estimateFromProgress is 0, and for kYModem. A run against a simulated sender that reacts only to NAK would confirm that the checksum transfer then completes.

@@ -3,8 +3,8 @@
  * with currentState already set when the step must jump or retry. Faults go through XmodemRetry,
  * which works on the retryCount and stateParameter it shares with the steps. CheckStartChar,
  * unlike the other two checks, returns a plain code and leaves the jump or retry to TxStartChar. A
- * check may change the protocol in mid-run, so block size and check style have to be read from the
- * session afterwards.
+ * check may change the protocol in mid-run, and so may SetupBlockSizes while a receiver still asks
+ * for its first block, so block size and check style have to be read from the session afterwards.
  */
 #include "comm/comm_op.h"
 #include "comm/engine/rates.h"
@@ -15,6 +15,31 @@
 #include "transfer/xymodem/xmodem.h"
 #include "transfer/xymodem/xmodem_states.h"
 
+namespace {
+
+// How often a receiver asks with C before it turns to a sender that knows only checksums.
+constexpr int16_t kCrcRequests = 4;
+
+bool isXModemWithCrc(int16_t protocol) { return protocol == kXModemCrc || protocol == kXModem1K; }
+
+// Goes on with another protocol of 128-byte blocks. The protocol is set first, since the
+// length of a block on the line includes the check that the protocol uses.
+void changeProtocol(Session* s, int16_t protocol) {
+    s->protocol = protocol;
+    SetBlockSize(s, 128);
+    ShowProtocolText(s);
+}
+
+// Whether a receiver has asked with C often enough without an answer. Characters that came
+// during the last retry's wait may be a late CRC block: its sender would take a NAK for a
+// request to repeat that block, and would not change to checksums.
+bool crcUnanswered(const Session* s) {
+    return isXModemWithCrc(s->protocol) && s->transferDirection == 1547 && s->estimateFromProgress == 1 &&
+        s->retryCount >= kCrcRequests && s->receivedCount == 0;
+}
+
+} // namespace
+
 int16_t XmodemRetry(Session* s, int16_t errorClass, int16_t code) {
     if (errorClass != 0) ReportError(s, kSeverityShow, errorClass, code, s->progressDialog, kFieldLastError);
     CommOp(OpFlush, s, nullptr, 0);
@@ -22,6 +47,7 @@
     // An abort ends the run without counting a try. Otherwise the count rises before the test: the
     // 15th failure gives 15 > 15 and goes on, the 16th gives 16 > 15 and ends the run.
     if (s->abortRequested == 1 || ++s->retryCount > kRetryLimit) return GoTo(s, FailureStateOf(s));
+    // SetupBlockSizes reads the receivedCount this wait leaves, to tell whether the line is silent.
     ReceiveWithTimeout(s, s->workBuffer, 1024, 0, int16_t(BlockTimeoutSeconds(s) + 5));
     ShowTransferNumber(s, kFieldRetries, s->retryCount);
     // The parameter belongs to the table row of the failed state: a fault in kTxAnswer resumes at
@@ -38,6 +64,7 @@
 
 int16_t SetupBlockSizes(Session* s) {
     s->blockHeaderLength = kBlockHeaderBytes;
+    if (crcUnanswered(s)) changeProtocol(s, kXModem);
     switch (s->protocol) {
     case kXModem: SetBlockSize(s, 128); return kRxSendNak;
     case kXModemCrc: SetBlockSize(s, 128); return s->estimateFromProgress == 1 ? kRxSendC : kRxSendNak;
@@ -77,17 +104,13 @@
 
 int16_t CheckStartChar(Session* s, uint8_t c) {
     if (c == kCan) return kCancelledByPeer;
-    const bool crcFamily = s->protocol == kXModemCrc || s->protocol == kXModem1K;
+    const bool crcFamily = isXModemWithCrc(s->protocol);
     if (s->protocol == kXModem && c == kCrcStart) {
-        s->protocol = kXModemCrc;
-        SetBlockSize(s, 128);
-        ShowProtocolText(s);
+        changeProtocol(s, kXModemCrc);
         return 0;
     }
     if (crcFamily && c == kNak) {
-        s->protocol = kXModem;
-        SetBlockSize(s, 128);
-        ShowProtocolText(s);
+        changeProtocol(s, kXModem);
         return 0;
     }
     const bool accepted = (s->protocol == kXModem && c == kNak) || (crcFamily && c == kCrcStart) ||
